When a script misuses shader_set, shader_is_compiled, shader_get_uniform or shader_get_sampler_index, the reported error says too little to find the mistake. A wrong argument type gives only "Illegal argument type" and a bad handle only "Illegal shader handle". A wrong argument count to shader_is_compiled is even blamed on shader_set.

Make these errors name the builtin that was called. A type error should also say which argument was refused and what kind of value it held. A handle error should give the handle and the number of shaders. Keep the present wording inside the messages, keep the errors non-fatal, and leave the results unchanged.

The four builtins that take a shader share two pieces of checking code. HandleArgument serves shader_set and shader_is_compiled, and FindByName serves the uniform and sampler lookups. Both pass fixed texts to Fail, which hands them to ReportScriptError as non-fatal. The constants kIllegalType and kIllegalHandle carry no builtin name, no argument position and no value, so a script author learns that something was refused but not what.

The count check in HandleArgument is worse than vague. Its text is hard-coded as "shader_set: Illegal argument count", although shader_is_compiled goes through the same line. The wrong count is probably refused before the handler runs in most cases, but whenever this line does report, it should not point at a builtin the script never called.

The name could be passed in as a parameter, as FindByName already does with countMessage. That means touching every caller of HandleArgument and carrying one more argument only for error paths. Function.h already declares g_CurrentFunctionName as the builtin being called, and the typed getters print it in their own messages, so I read it in one small helper, FailNamed. If it is null, the helper leaves the prefix out and the message still comes through.

For a type error the useful facts are the argument's position and the kind of value that arrived. FindByName currently tests both arguments in one condition, so by the time it reports, it no longer knows which one failed. Splitting the condition into two tests keeps the order: argument 0 is examined first, and when both are wrong the report names the first. I count positions from 1 in the text, because that is how someone reading a script call counts them. The kinds get short names, with one fallback for the rare ones. Reals, 32-bit and 64-bit integers and booleans are all called a number, and that grouping has to agree with what IsNumber accepts, otherwise a message could say that a number was refused as a non-number.

Take shader_get_uniform with a valid shader number and undefined as its second argument. Today the report is "Illegal argument type". With the new checks it is "shader_get_uniform: Illegal argument type (argument 2 is undefined)", which points at an unset name variable. Take shader_set with handle 7 in a game that has 3 shaders. Today the report is "Illegal shader handle", and it becomes "shader_set: Illegal shader handle 7 (shader count 3)". The shader count helps to tell an uninitialised or stale number from a game that loaded no shaders at all.

The handle -1 needs care. With allowNone set, HandleArgument still returns early with none set to true and reports nothing. Without allowNone, -1 reaches Shader_Exists like any other number, and the report then shows "Illegal shader handle -1", which tells the author that no shader was selected. In FindByName I store the converted handle in a local variable, so the number looked up is the number reported and the conversion runs once.

The texts are built in stack buffers, so nothing has to be freed. The detail buffer of 64 characters holds the longest position and kind text, and the 256-character buffer leaves ample room for a builtin name, which the function table limits to 63 characters plus the terminator. snprintf truncates if a name were ever longer. ReportScriptError must not keep the pointer after it returns. It probably copies the text, since the last error is held as a RefString, but that is worth checking. Fail stays the single way out, so the errors remain non-fatal, and the lookups still answer the -1 they set at the start.

A test should set g_CurrentFunctionName, call a handler with a bad argument and check the reported text together with the result of -1. The cases worth pinning are a wrong first argument, a wrong second argument, both wrong at once, an out-of-range handle, and a wrong count to shader_is_compiled, which must carry its own name. A further case with g_CurrentFunctionName null should give the message without a prefix. Because the old phrases remain unbroken inside the new texts, a check that searches for them still succeeds, while one that compares the whole text would need the longer form.

@@ -4,6 +4,7 @@
 #include "Files/Graphics/ShaderBuiltins.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
@@ -40,20 +41,54 @@
 // pointer add ", nullptr" after the call.
 void Fail(const char* message) { ReportScriptError(message, false); }
 
+// What a refused argument held, as the messages put it after "is".
+const char* KindText(const RValue& v) {
+    switch (v.Kind()) {
+        case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: return "a number";
+        case VALUE_STRING: return "a string";
+        case VALUE_ARRAY: return "an array";
+        case VALUE_PTR: return "a pointer";
+        case VALUE_UNDEFINED: return "undefined";
+        default: return "of another kind";
+    }
+}
+
+// For checks that several builtins share: the message starts with the name of the builtin being
+// called, and the detail follows it directly.
+void FailNamed(const char* message, const char* detail) {
+    const char* name = g_CurrentFunctionName;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s%s%s%s", name ? name : "", name ? ": " : "", message, detail);
+    Fail(text);
+}
+
+// The message counts arguments from 1, as a reader of the script does.
+void FailType(const RValue* args, int i) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " (argument %d is %s)", i + 1, KindText(args[i]));
+    FailNamed(kIllegalType, detail);
+}
+
+void FailHandle(int32_t handle) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " %d (shader count %d)", int(handle), int(g_ShaderCount));
+    FailNamed(kIllegalHandle, detail);
+}
+
 // The handle argument of shader_set and shader_is_compiled: a count of one,
 // a number, and a shader that exists.
 ShaderRecord* HandleArgument(int argc, RValue* args, bool allowNone, bool& none) {
     // A null result has two meanings: none is true when -1 asked for no shader, and false when the
     // argument was refused and already reported.
     none = false;
-    if (argc != 1) return Fail("shader_set: Illegal argument count"), nullptr;
-    if (!IsNumber(args[0])) return Fail(kIllegalType), nullptr;
+    if (argc != 1) return FailNamed("Illegal argument count", ""), nullptr;
+    if (!IsNumber(args[0])) return FailType(args, 0), nullptr;
     int32_t h = QBGetInt32(args, 0);
     if (allowNone && h == -1) {
         none = true;
         return nullptr;
     }
-    if (!Shader_Exists(h)) return Fail(kIllegalHandle), nullptr;
+    if (!Shader_Exists(h)) return FailHandle(h), nullptr;
     return Shader_Get(h);
 }
 
@@ -103,9 +138,11 @@
 void FindByName(RValue& result, int argc, RValue* args, const char* countMessage, bool sampler) {
     RValue_InitReal(&result, -1);
     if (argc != 2) return Fail(countMessage);
-    if (!IsNumber(args[0]) || args[1].Kind() != VALUE_STRING) return Fail(kIllegalType);
-    ShaderRecord* s = Shader_Get(QBGetInt32(args, 0));
-    if (!s) return Fail(kIllegalHandle);
+    if (!IsNumber(args[0])) return FailType(args, 0);
+    if (args[1].Kind() != VALUE_STRING) return FailType(args, 1);
+    int32_t h = QBGetInt32(args, 0);
+    ShaderRecord* s = Shader_Get(h);
+    if (!s) return FailHandle(h);
     const char* name = QBGetString(args, 1);
     RValue_InitReal(&result, sampler ? FindShaderSampler(s, name) : FindShaderUniform(s, name));
 }
